The test for one changed FBS filter per poll checks its three phases in three different ways, and the FBS-off phase only counts the changes. Have every phase state the exact sequence of poll answers, so that a wrong order or a repeated filter fails visibly.

The test calls `NextChangedFbsFilter` over and over and asks the same question in each phase: what do successive polls answer? It phrases that question three ways. The first phase loops over `kFbsFilterCount` and then expects -1. The second spells out three separate calls for 1, 4 and -1. The last runs a `while` loop that throws each index away and keeps only a count.

The count is the weak form. If filter index 3 came up twice and index 0 never did, `changed` would still be 7 and that check would pass. If `shown` never took a changed row, the `while` loop would not end, so the test would hang instead of failing.

I want one small helper that makes a given number of polls and returns their answers in order, including -1. With the FBS setting at 0 the present lines yield just 7; the new lines yield 0, 1, 2, 3, 4, 5, 6, -1, compared as a whole. After `stored[4]` and `stored[1]` change, three polls yield 1, 4, -1, which are the same three answers the separate calls expect today. The first and last phases share one expected sequence, because every row differs from what was last shown in both: at first `shown` is empty, and later each on/off character is cleared, including the '0' of filter 2.

I considered a helper that polls until nothing changes and returns only the indices. It would need its own guard against endless polling, and dropping the -1 would hide the point where the changes stop. A fixed number of polls avoids both problems: eight polls for seven filters leave room for the final -1. The header says that the first differing row is taken and its index returned, so ascending order in the FBS-off phase follows from the declared behaviour. The closing check that every shown cell reads "Off" stays as it is.

@@ -85,6 +85,16 @@
     return r;
 }
 
+// What that many polls in a row answer: the filter row each one shows, -1 for
+// a poll that finds nothing changed.
+std::vector<int> PollFbsRows(int polls, const FbsRecords& stored, int32_t fbsSetting, FbsRecords& shown)
+{
+    std::vector<int> rows(polls);
+    for (int& row : rows)
+        row = NextChangedFbsFilter(stored, fbsSetting, shown);
+    return rows;
+}
+
 TEST(FbsFilters, CellsFollowTheDisplayRules)
 {
     struct Case {
@@ -115,19 +125,13 @@
     FbsRecords stored{}, shown{};
     for (auto& r : stored)
         r = F5("449C4000", "-120", '1');
-    for (int i = 0; i < kFbsFilterCount; ++i)
-        EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), i); // every row fills in, one per poll
-    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), -1);  // a repeat changes nothing
+    const std::vector<int> everyRowOnce{0, 1, 2, 3, 4, 5, 6, -1}; // one per poll, then a repeat changes nothing
+    EXPECT_EQ(PollFbsRows(kFbsFilterCount + 1, stored, 1, shown), everyRowOnce);
     stored[4] = F5("44FA0000", "-030", '1');
     stored[1] = F5("44FA0000", "-030", '0');
-    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), 1); // filter 2 on this poll ...
-    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), 4); // ... filter 5 on the next
-    EXPECT_EQ(NextChangedFbsFilter(stored, 1, shown), -1);
+    EXPECT_EQ(PollFbsRows(3, stored, 1, shown), (std::vector<int>{1, 4, -1})); // filter 2, filter 5 on the next poll
     // The receiver's FBS switched off: every filter shows off, one per poll.
-    int changed = 0;
-    while (NextChangedFbsFilter(stored, 0, shown) >= 0)
-        ++changed;
-    EXPECT_EQ(changed, kFbsFilterCount); // filter 2's "off" character is cleared too
+    EXPECT_EQ(PollFbsRows(kFbsFilterCount + 1, stored, 0, shown), everyRowOnce); // filter 2's "off" character is cleared too
     for (const auto& r : shown)
         EXPECT_EQ(FbsCellTexts(r.data()).onOff, "Off"); // on/off character cleared: off, not unreadable
 }
